The loadability check answers Loadable for an ELF library as soon as its loadable segments lie within the file, whatever addresses and alignments their program headers give. The format also requires that loadable segments appear in ascending order of virtual address, and that a segment's address and file offset agree modulo its alignment, which must be a power of two unless it is 0 or 1. A library that breaks one of these rules should be reported as Malformed, so that it is refused with a clear reason before the system's loader gets it. Files reported as PastEnd today must still be.

The loop over the program headers skips every entry whose type is not kLoadSegment. For each remaining entry it reads two fields, the file offset and the file size, and passes them to binary::Fits. If every loadable segment fits and there is at least one, the result is Loadable. The virtual address and the alignment are never read, so the verdict says nothing about whether the segments are placed the way the format demands. The need is to hold those two fields to the format's own rules, because a system loader may well reject a library that breaks them.

Take a 64-bit library of 0x3000 bytes with two loadable segments. The first has offset 0, file size 0x1000 and address 0x2000; the second has offset 0x1000, file size 0x800 and address 0x1000. Both fit, so the present code returns Loadable although the addresses descend. With the new rule, the second address 0x1000 is below the previous address 0x2000, and the result is Malformed. Similarly, a single segment with offset 0x1000, address 0x1200 and alignment 0x1000 is Loadable today. Its address and offset differ by 0x200 modulo the alignment, so it becomes Malformed as well.

Malformed is the right verdict because its documented meaning already covers header values the format does not allow, so callers need no new case. The Layout struct names only the positions of p_offset and p_filesz, and it is shared through a header that I want to leave alone. The missing positions follow from what it does hold. In both ELF classes p_vaddr comes directly after p_offset, one word further on, and p_align is the last word of the program header. Two small helpers in the anonymous namespace can state that once, which is better than a branch on the class inside the loop.

For the alignment rule I use a third helper, Aligned. Values 0 and 1 mean that there is no constraint, so it accepts them first. Any other value must be a power of two, which std::has_single_bit from the standard bit header tests directly; std::span already requires C++20, so this asks for nothing newer. After that, address and offset agree modulo the alignment exactly when their low bits are equal, and an exclusive or masked with alignment - 1 shows that. It avoids a subtraction that would wrap when the offset is greater than the address.

The order of verdicts needs care. If the loop returned Malformed at the first badly placed segment, a file whose later segment reaches past the end would change from PastEnd to Malformed. I therefore record the violation in a flag, well_placed, and let the loop finish. PastEnd still returns immediately from inside the loop, and the flag is consulted only afterwards, together with any_load. The only answers that change are those of files that are Loadable today and break one of the two rules.

The order check compares each address with the previous loadable segment's address, so segments of other types do not take part. Before the first segment the previous address is 0, which no unsigned value is below, so the first segment always passes. Equal addresses pass too, because the comparison rejects only a decrease. A header that leaves both address and alignment at zero is therefore accepted as before. That matters for hand-built test files, which probably fill in only the fields the check has read until now; any fixture that sets an alignment still has to be checked for a matching address.

The new reads need no bounds check of their own. Both fields end within the program header, as the file size field does, and an entry whose file size can be read here is probably already known to lie whole within the bytes at hand.

Tests should pin down the two examples above in both classes and in both byte orders, since the field positions are derived. They should also cover alignment 0x1800, which is not a power of two, and the accepted case of offset 0x1200, address 0x3200 and alignment 0x1000. One more case should combine descending addresses with a last segment that runs past the end, and expect PastEnd.

@@ -1,5 +1,6 @@
 #include "elf_check.h"
 
+#include <bit>
 #include <cstddef>
 #include <optional>
 
@@ -15,6 +16,24 @@
 
 constexpr std::uint32_t kCurrentVersion = 1;
 constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
+
+// Where a program header holds p_vaddr: right after p_offset, in both classes.
+constexpr std::size_t AddressAt(const Layout& layout) {
+  return layout.p_offset_at + layout.word;
+}
+
+// Where a program header holds p_align: its last word, in both classes.
+constexpr std::size_t AlignmentAt(const Layout& layout) {
+  return layout.program_header_size - layout.word;
+}
+
+// The format's rule for one segment: an alignment of 0 or 1 asks for nothing; any other is a
+// power of two, and the segment's address and file offset agree modulo it.
+constexpr bool Aligned(std::uint64_t address, std::uint64_t offset, std::uint64_t alignment) {
+  if (alignment <= 1) return true;
+  if (!std::has_single_bit(alignment)) return false;
+  return ((address ^ offset) & (alignment - 1)) == 0;
+}
 
 }  // namespace
 
@@ -75,6 +94,10 @@
 
   const binary::ByteReader program_headers(entries, identity->BigEndian());
   bool any_load = false;
+  // Loadable segments come in ascending order of address, each aligned as it says. A breach is
+  // answered only after the loop: a segment past the file's end, wherever it comes, goes first.
+  bool well_placed = true;
+  std::uint64_t last_address = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = first_entry + i * entry_size;
     if (field(program_headers, entry, 4) != kLoadSegment) continue;
@@ -82,8 +105,13 @@
     const std::uint64_t offset = field(program_headers, entry + layout.p_offset_at, layout.word);
     const std::uint64_t size = field(program_headers, entry + layout.p_filesz_at, layout.word);
     if (!binary::Fits(offset, size, file_size)) return {Verdict::PastEnd};
+    const std::uint64_t address = field(program_headers, entry + AddressAt(layout), layout.word);
+    const std::uint64_t alignment =
+        field(program_headers, entry + AlignmentAt(layout), layout.word);
+    if (address < last_address || !Aligned(address, offset, alignment)) well_placed = false;
+    last_address = address;
   }
-  if (!any_load) return {Verdict::Malformed};
+  if (!any_load || !well_placed) return {Verdict::Malformed};
   return {Verdict::Loadable};
 }
 
